When several WAV files are joined, a sampler loop that points past the end of its own file's converted audio gives a split that reaches beyond that file. The split can then play into the audio of the next file. A joined file's loop should stay within that file's own audio, so that each split plays its own sample even when the loop data does not match the audio.

`joinedRecord` receives `frames`, the length of the converted file, but uses it only in the branch without a loop. When the header carries a loop, `record.loop` and `record.end` are multiplied by `ratio`, truncated and cast to `uint`, and nothing compares them with `frames`. Loop points come from the header, so they can disagree with the audio, for example when a tool shortens a sample and leaves its loop data alone. For a single file this probably does little harm, because the widget passes a usable length computed from that file's own samples to `importSplitPoints`. For a join, that length covers the joined wave as a whole, so it cannot tell where one file stops and the next begins.

Take a file at 85638 Hz that converts to 1000 frames at the join rate, with the loop points 200 and 5000. The ratio is 0.5, so the present lines give loop 100 and end 2500, which is 1500 frames past the file's audio. With the limit in place the loop stays at 100 and the end becomes 1000. If the loop point itself is 4000, both points become 1000, which is the same loop and end that the branch without a loop sets.

That last result is why I limit both points instead of rejecting a loop that does not fit. A loop that is partly inside keeps its valid start, and one that lies wholly outside falls back to the whole file without a separate branch. The limit has to be applied here, because this is where the file's own length and its loop are both at hand, and the points still count from the start of the file. A later cut would have to recover the boundaries between the files.

I take the minimum before the cast. The largest loop point a header can hold, 2147483647, in a file at 8000 Hz scales to more than 11 billion, which a 32-bit `uint` cannot hold, so the present cast has undefined behaviour. Limiting the value afterwards would be too late. I also keep the calculation in `long double`, so that points inside the file get exactly the values they get today; switching to `double` could change a result that lies right at a whole number. A point equal to `frames` remains allowed, since the branch without a loop uses that value as well.

A test should join two short files where the first has a loop end past its audio, and check that the first record's end equals the converted frame count. A second case should put both loop points past the audio and expect both to equal that count. A third should keep a loop that fits and check that its points are only rescaled. It is also worth checking the second file's record, because its position should depend on the length of the first file's audio and not on the first file's loop.

@@ -80,8 +80,18 @@
     return wav;
 }
 
-// The record of one joined file: its first loop rescaled to the join rate, or
-// the whole converted file.
+// A loop point of a joined file at the join rate, at most the file's converted
+// length `frames`.
+uint joinedLoopPoint(uint value, long double ratio, uint frames)
+{
+    // The minimum is taken before the cast, so a large point in a file of a low rate cannot
+    // overflow uint. Point 5000 at ratio 0.5 gives 2500, or 1000 when the file has 1000 frames.
+    const long double scaled = static_cast<long double>(value) * ratio;
+    return uint(std::trunc(std::min(scaled, static_cast<long double>(frames))));
+}
+
+// The record of one joined file: its first loop rescaled to the join rate and
+// kept within the file's own audio, or the whole converted file.
 ImportSplit joinedRecord(const WavInfo &info, uint frames)
 {
     ImportSplit record = ImportSplit::fromWavInfo(info);
@@ -92,8 +102,10 @@
         // Only loop and end need scaling, as start is still 0 here. A file at 85638 Hz joined at
         // 42819 Hz has ratio 0.5, so loop point 1001 becomes 500.
         const long double ratio = static_cast<long double>(ImportJoinRate) / info.samplingRate;
-        record.loop = uint(std::trunc(record.loop * ratio));
-        record.end = uint(std::trunc(record.end * ratio));
+        // The header's loop may reach past the audio, and in the joined wave the next file follows
+        // there. A loop wholly past the audio gets the same points as a file without a loop.
+        record.loop = joinedLoopPoint(record.loop, ratio, frames);
+        record.end = joinedLoopPoint(record.end, ratio, frames);
     } else {
         record.loop = frames;
         record.end = frames;
